The test of the client's route batches covers only part of its subject. It only adds routes and never deletes any, and it always uses the same list length, so the edges around a full request go untried. Of each route that reaches the helper it compares only the network address, and it counts events without looking at which program they belong to. Please hold deleting to the same checks as adding, try lists at and just past the request limit, and compare routes and events in full. Reporting the test separately for adding and deleting is fine.

The test drives `AddRoutes` through four scenarios, each with `kRoutes` routes, which is 1200. With `kNetdMaxRoutes` at 512, that always means two full requests and a third with 176 routes. The scenarios vary what the helper does with each request, and that part is good. What they do not vary is the call or the shape of the list, so much of what the client promises about batches is left to chance.

The plainest gap is `DeleteRoutes`. The client declares it next to `AddRoutes` with the same signature and the same promise of one result per route in order. Both probably go through the same private batching code, but the test should not rest on that. A delete call that sent the wrong operation would go unnoticed, because the present check compares `request.op` with `NetdOp::kRouteAdd` for the one call the test makes.

The second gap is the list length. A length of 1200 never ends exactly on a request boundary and never leaves a single route over, and those are the places where batching arithmetic usually goes wrong. I want a list of one route, a list of exactly 512, one of 513 and one of 1024. The last of these would expose a client that sends an empty request after two full ones.

The third gap is in the comparison on the helper's side. It looks only at `network_be`, so a prefix length, interface index or metric that was altered for some routes could slip past. A wrong metric would usually show up indirectly, because `Reply::kCodes` returns the metric as the code, but nothing catches a wrong prefix length. The routes also carry no gateway at all today, so the optional field is never sent.

The fourth gap concerns events. The helper sends one `openvpn` event before each answer, and the test only checks that the number of events equals the number of requests not met with `kClose`. The contents and the order go unchecked. The client sorts events to sinks by their name, yet with a single name in use, a client that handed every event to the same sink would still pass.

For the two calls I make the existing test parameterized instead of copying it. A small `RouteCall` row holds a label, a pointer to the member function and the `NetdOp` the helper must see. The scenario loop then stays as it is and asks `GetParam()` for the call and the expected operation. A second loop inside the test would also work, but it would push the whole body one level deeper, and a failure would be harder to place. The cost is that the test is now listed under an instantiation prefix with an `Adding` and a `Deleting` variant, so a filter on its exact old name has to be adapted.

For the lengths I add a `routes` count to `Scenario` and give `Routes` a `count` parameter. The four existing scenarios keep `kRoutes`, and the new ones state their own length. Each pair of refused and answered requests in the new rows is chosen so that the code changes exactly at the boundary, which makes a shift by one route visible in the codes.

Take the 513-route scenario with the replies `kCodes` and `kRefused`. Route 511 belongs to the first request and must get its metric, which is 511 % 40, or 31. Route 512 is alone in the second request and must get `EINVAL`, although its metric is 32. With 1024 routes the replies are the other way round: route 511 must get `EINVAL`, and route 512 must get 32. The present lines have no scenario in which a request holds a single route.

I also sharpen the size check. `EXPECT_LE` accepts any request of up to 512 routes, so a split of 512, 511 and 177 satisfies that line. It would fail only indirectly, in the refused scenario, where route 1023 would get its metric of 23 instead of `EINVAL`. The new check compares each request with the smaller of `kNetdMaxRoutes` and the number of routes still to come, so it demands 512, 512 and 176 in every scenario where all three requests arrive. It implies the old upper bound, so nothing is lost.

An empty request at the end would still meet that size check, since no routes remain and the minimum is 0. That is why I also compare the number of requests with the number of replies in the script. This holds for the closing scenarios as well, because the script spends one reply on each request it reads, including the one it meets with `kClose`. For `closed at once` that means one request, and for `closed after the first` it means two.

For the gateway I set `gateway_be` on every third route and leave it empty on the others. The mixture matters more than the value: it shows that the field arrives where it was given and stays absent where it was not. `NetdRoute` holds the gateway as an optional, so comparing the two optionals covers both cases. The messages get somewhat longer, but a gateway on a third of at most 512 routes should stay well below the 64 KiB limit for one message.

For events the helper now sends one for `openvpn` and one for `dial` before each answer, and the test registers a sink for both names. Each sink files the line under the name it was registered for, not under the name in the message, because otherwise a misdirected event would file itself correctly. In the scenario with the middle request refused, the present lines expect the count 3. The new lines expect `openvpn batch 1` to `openvpn batch 3` under one name and the three matching `dial` lines under the other.

The helper and the expectation build the text through the same `EventLine` function, and `SentEvents` derives the whole expected map from the scripted replies. When the helper closes at once, both maps are empty, because no sink ever runs and no reply sends an event. When it closes after the first answer, each program has exactly one line. These are the same requests that the old count included, so the closing behaviour is judged as strictly as before.

I add no new closing scenarios. The existing two now run for both calls, and the new lengths use only answers and refusals, after which the connection must still be up. One point I leave alone is how far ahead the client sends: the test describes requests going out before the answers, but the number in flight is the client's own choice, and pinning it here would tie the test to a detail that the interface does not promise.

@@ -1,6 +1,7 @@
 // The client's route batches against a scripted helper on a local socket:
 // requests go out ahead of the answers, and each route still gets the code
 // of its own batch's answer, whatever the helper does with the others.
+// Adding and deleting routes are held to the same checks.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <variant>
@@ -28,6 +31,14 @@
     kRefused,  // the whole request refused with EINVAL
     kClose,    // the connection closed unanswered
 };
+
+// The programs whose events the helper mixes into its answers.
+constexpr const char* kPrograms[] = {"openvpn", "dial"};
+
+// The line of a program's event for the request with this number, from 1.
+std::string EventLine(const std::string& program, std::size_t number) {
+    return program + " batch " + std::to_string(number);
+}
 
 bool SendText(int fd, const Json::Value& message) {
     const std::string bytes = EncodeNetdMessage(message);
@@ -87,11 +98,13 @@
             const Reply reply = next_reply < replies_.size() ? replies_[next_reply] : Reply::kClose;
             ++next_reply;
             if (reply == Reply::kClose) break;
-            // An event of a program comes before the answer.
-            Json::Value event(Json::objectValue);
-            event["event"] = "openvpn";
-            event["line"] = "batch " + std::to_string(next_reply);
-            SendText(fd, event);
+            // An event of each program comes before the answer.
+            for (const char* program : kPrograms) {
+                Json::Value event(Json::objectValue);
+                event["event"] = program;
+                event["line"] = EventLine(program, next_reply);
+                SendText(fd, event);
+            }
             if (reply == Reply::kRefused) {
                 SendText(fd, NetdAnswer(request.id, EINVAL, "refused"));
                 continue;
@@ -113,80 +126,140 @@
 
 constexpr std::size_t kRoutes = 1200;  // three requests, the last one short
 
-std::vector<NetdRoute> Routes() {
-    std::vector<NetdRoute> routes(kRoutes);
-    for (std::size_t i = 0; i < kRoutes; ++i) {
+std::vector<NetdRoute> Routes(std::size_t count) {
+    std::vector<NetdRoute> routes(count);
+    for (std::size_t i = 0; i < count; ++i) {
         routes[i].network_be = htonl(0x0A000000u | static_cast<uint32_t>(i << 8));
         routes[i].prefix_length = 24;
         routes[i].if_index = 3;
         routes[i].metric = static_cast<uint32_t>(i % 40);
+        // Every third route has a gateway, the others none.
+        if (i % 3 == 0) routes[i].gateway_be = htonl(0xC0A80001u);
     }
     return routes;
 }
+
+// The lines of the events by the program they belong to, in order.
+using Events = std::map<std::string, std::vector<std::string>>;
+
+// The events the helper sends along with these replies.
+Events SentEvents(const std::vector<Reply>& replies) {
+    Events events;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        if (replies[i] == Reply::kClose) continue;
+        for (const char* program : kPrograms) {
+            events[program].push_back(EventLine(program, i + 1));
+        }
+    }
+    return events;
+}
+
+// A route call of the client and the operation the helper must see for it.
+struct RouteCall {
+    const char* label;
+    std::vector<int> (NetdClient::*method)(const std::vector<NetdRoute>& routes);
+    NetdOp op;
+};
+
+constexpr RouteCall kRouteCalls[] = {
+    {"Adding", &NetdClient::AddRoutes, NetdOp::kRouteAdd},
+    {"Deleting", &NetdClient::DeleteRoutes, NetdOp::kRouteDelete},
+};
+
+class NetdClientBatchesTest : public testing::TestWithParam<RouteCall> {};
 
 struct Scenario {
     const char* label;
+    std::size_t routes;  // how many the client is given
     std::vector<Reply> replies;
     // The code every route of each request gets; -1: its own metric.
     std::vector<int> expected;
     bool connected_after;
 };
 
-TEST(NetdClientBatchesTest, EachRouteGetsTheAnswerOfItsOwnRequest) {
+TEST_P(NetdClientBatchesTest, EachRouteGetsTheAnswerOfItsOwnRequest) {
     const std::vector<Scenario> scenarios = {
-        {"all answered", {Reply::kCodes, Reply::kCodes, Reply::kCodes}, {-1, -1, -1}, true},
+        {"all answered",
+         kRoutes,
+         {Reply::kCodes, Reply::kCodes, Reply::kCodes},
+         {-1, -1, -1},
+         true},
         {"the middle one refused",
+         kRoutes,
          {Reply::kCodes, Reply::kRefused, Reply::kCodes},
          {-1, EINVAL, -1},
          true},
-        {"closed after the first", {Reply::kCodes, Reply::kClose}, {-1, EIO, EIO}, false},
-        {"closed at once", {Reply::kClose}, {EIO, EIO, EIO}, false},
+        {"closed after the first", kRoutes, {Reply::kCodes, Reply::kClose}, {-1, EIO, EIO}, false},
+        {"closed at once", kRoutes, {Reply::kClose}, {EIO, EIO, EIO}, false},
+        {"a single route", 1, {Reply::kCodes}, {-1}, true},
+        {"one full request", kNetdMaxRoutes, {Reply::kCodes}, {-1}, true},
+        {"one route over a full request",
+         kNetdMaxRoutes + 1,
+         {Reply::kCodes, Reply::kRefused},
+         {-1, EINVAL},
+         true},
+        {"two full requests",
+         2 * kNetdMaxRoutes,
+         {Reply::kRefused, Reply::kCodes},
+         {EINVAL, -1},
+         true},
     };
-    const std::vector<NetdRoute> routes = Routes();
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.label);
+        const std::vector<NetdRoute> routes = Routes(scenario.routes);
         std::vector<int> codes;
-        std::vector<std::string> events;
+        Events events;
         bool connected = false;
         ScriptedHelper helper(scenario.replies);
         {
             NetdClient client;
             ASSERT_TRUE(client.Connect(helper.path())) << client.error();
-            client.SetEventSink("openvpn", [&](const Json::Value& event) {
-                events.push_back(event["line"].asString());
-            });
-            codes = client.AddRoutes(routes);
+            for (const char* program : kPrograms) {
+                client.SetEventSink(program, [&events, program](const Json::Value& event) {
+                    events[program].push_back(event["line"].asString());
+                });
+            }
+            codes = (client.*GetParam().method)(routes);
             connected = client.connected();
         }
         helper.Finish();
-        ASSERT_EQ(codes.size(), kRoutes);
-        for (std::size_t i = 0; i < kRoutes; ++i) {
+        ASSERT_EQ(codes.size(), routes.size());
+        for (std::size_t i = 0; i < routes.size(); ++i) {
             const int batch_expected = scenario.expected[i / kNetdMaxRoutes];
             const int expected =
                 batch_expected < 0 ? static_cast<int>(routes[i].metric) : batch_expected;
             ASSERT_EQ(codes[i], expected) << "route " << i;
         }
         EXPECT_EQ(connected, scenario.connected_after);
-        // Every event was handed on, none taken for an answer.
-        std::size_t answered = 0;
-        for (Reply reply : scenario.replies) answered += reply != Reply::kClose;
-        EXPECT_EQ(events.size(), answered);
-        // The helper got the routes in order, split at its limit.
+        // Every event went to the sink of its program, in order, none taken
+        // for an answer.
+        EXPECT_EQ(events, SentEvents(scenario.replies));
+        // The helper got the routes whole and in order, each request as full
+        // as its limit allows.
+        EXPECT_EQ(helper.requests.size(), scenario.replies.size());
         std::size_t seen = 0;
         for (const NetdRequest& request : helper.requests) {
-            EXPECT_EQ(request.op, NetdOp::kRouteAdd);
+            EXPECT_EQ(request.op, GetParam().op);
+            EXPECT_EQ(request.routes.size(), std::min(kNetdMaxRoutes, routes.size() - seen));
             for (const NetdRoute& route : request.routes) {
-                ASSERT_LT(seen, kRoutes);
+                ASSERT_LT(seen, routes.size());
                 EXPECT_EQ(route.network_be, routes[seen].network_be);
+                EXPECT_EQ(route.prefix_length, routes[seen].prefix_length);
+                EXPECT_EQ(route.if_index, routes[seen].if_index);
+                EXPECT_EQ(route.metric, routes[seen].metric);
+                EXPECT_EQ(route.gateway_be, routes[seen].gateway_be);
                 ++seen;
             }
-            EXPECT_LE(request.routes.size(), kNetdMaxRoutes);
         }
         if (scenario.connected_after) {
-            EXPECT_EQ(seen, kRoutes);
-        }
-    }
-}
+            EXPECT_EQ(seen, routes.size());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RouteCalls, NetdClientBatchesTest, testing::ValuesIn(kRouteCalls),
+    [](const testing::TestParamInfo<RouteCall>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace orvane::platform
